The engine run tests barely cover Use All Cores. The only test that runs the dialog that way always has two analyses for a folder of five files, and it never checks how many files were analysed. Please cover a window with more analyses than files, and check that each file of that folder is analysed exactly once. A file too short to measure should be tested on two cores as well as one at a time. Please also cover a second run after a broken file has been replaced: only that file may be analysed again, in both modes.

The gap is in how these tests reach Use All Cores. `EngineHarness` builds a dialog with one `EngineTrackAnalysis` and calls `OnInitDialog`, and nothing in its constructor gives the window several analyses. The test that compares a run on two cores with a one-at-a-time run therefore does the setup itself: it creates an `EngineAnalysisSlots` with a fixed count of 2, puts it into `h.host.allCores` and sends `kUseAllCoresCommand`. Any other test that wants the same mode has to repeat those steps.

The message loop has the same problem. `RunToTheEnd` records the progress bar only for `AnalysisJob::kAnalysisProgress`, which a run on slots does not deliver directly, because there every message arrives as `AnalysisSlots::kSlotMessage` with the analysis' own number in `lParam`. The all-cores test therefore has a second copy of the loop, with its own timeout and its own `bar` vector. I want one loop that understands both kinds of message.

The fixed count of 2 matters because the test folder holds five files: a120, b, c90, d100 and e140. Both analyses have work from the start, and one goes idle only near the end. A window with more analyses than files is a different situation, since some slots never receive a row at all. With 8 slots and five files, three slots stay idle for the whole run, and the run must still end with the same rows and the same log.

The existing comparison also cannot notice wasted work. It looks at the BPM texts, the images and the log, and all three would be the same if a file were handed to two slots, because both would arrive at the same tempo. `AnalysisJob` promises exactly one of `kAnalysisDone` and `kAnalysisFailed` per file it is started on, so counting those messages is a direct measure of how many files were analysed.

I make the number of cores an argument of the harness constructor, with a default of 1, so the declarations that say only `EngineHarness h;` keep their meaning. Above 1, the harness creates the slots and hands them to the host after `OnInitDialog`, which is the order the present test uses. A small method then lists the folder, checks Use All Cores if there are slots, and presses Go. Again I keep the present order of listing first and choosing the menu item afterwards, so nothing depends on whether the command would also work on an empty list.

A gtest parameterised suite would be the obvious alternative. I decide against it because it would rename the existing tests and would need a fixture around a harness that is otherwise a plain struct. A short loop over core counts with `SCOPED_TRACE` names the failing count just as well. `MemoryMessageQueue::DeliverUntilRunEnds` could replace the loop, but it gives the test no chance to look at each message or at the bar between messages.

The slots must be destroyed before the queue, since their workers post into it, and after the dialog, which may refer to them. I therefore declare the `unique_ptr` directly after `analysis`, and so after `queue`. Members are destroyed in reverse order, so the dialog goes first, then the slots, whose destructor stops every worker, and the queue goes later. This also holds when an assertion leaves a test in the middle of a run.

In `RunToTheEnd` I unwrap the message once: for `kSlotMessage` the analysis' own number is `lParam`, otherwise it is the message itself. If that number is `kAnalysisDone` or `kAnalysisFailed`, `filesEnded` goes up by one. For slot messages the bar's position is also stored in `slotBar`. The per-row recording for one-at-a-time runs keeps its condition and its body, so a caller that passes `bars` gets the same vectors as before.

For the five-file folder, the present lambda has only two modes, `run(false, "one.txt")` and `run(true, "all.txt")`, and neither yields a file count. Under the new lines the lambda takes the core count, and `filesEnded` must be 5 for 1, 2 and 8 cores. The expected images stay 1, 2, 1, 1, 1, and the BPM texts and the log from 2 and 8 cores are each compared with the one-at-a-time outcome. The log answer is now queued before the listing, which does no harm because the save question belongs to the end of the run.

The bar check keeps its rule that a position other than 0 is never below the one before it. The value 0 stays exempt because the end of the run empties the bar. The old check that the bar was recorded at all becomes `EXPECT_EQ(h.slotBar.empty(), cores == 1)`. That still demands recordings for several cores, and it adds that a run without slots delivers no slot message.

The too-short file deserves both modes because it fails differently from the broken one. The eight-second file is a valid MP3, so its failure probably shows only when the tempo is estimated and comes out non-finite, whereas text in an MP3 file fails while it is being read. The dialog takes a result from a slot by another route than from its single analysis, so the failed image and the empty BPM are worth checking on both. With one file and two slots, one slot also has nothing to do.

The second run is a normal way to use the program: a file fails, the user replaces it, selects everything and presses Go again. `MainDialog` documents that a run marks the selected rows that have no tempo yet. The new test starts with a120, a broken b, and c90, and expects images 1, 2, 1 with `filesEnded` at 3. It then writes real beats over b, selects all three rows and starts again.

After that second run `filesEnded` must be 4, because b alone lacks a tempo. The images must be 1, 1, 1, the first and third BPM texts must equal those from the first run, and the second must no longer be empty. If Go did nothing, the count would stay at 3, and if every selected row were analysed again it would reach 6, so the count separates both mistakes from the right behaviour. I do not pin a BPM value for b, since the first-run values for the other two are compared only with themselves.

Each core count in the second-run test gets its own temporary folder, because the test repairs b and a later pass would otherwise begin with a readable file. The too-short test only reads its file, so there one folder serves both counts. The cost is some extra encoding and analysis time, which I accept for runs through the real engine. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/analysis_job.h"
@@ -42,6 +43,7 @@
   MemoryDialogHost host;
   MemoryMessageQueue queue;
   EngineTrackAnalysis analysis{queue};
+  std::unique_ptr<EngineAnalysisSlots> slots;  // null: one file at a time
   FakeCdAccess drives;  // no drive
   FileTempoTagWriter tags;
   MemoryFileOperations files;
@@ -49,16 +51,42 @@
   MainDialog dialog{DialogServices{host, host, host, host, analysis, drives, files, host, host,
                                    host, helpDocuments, tags}};
 
-  EngineHarness() { dialog.OnInitDialog(); }
+  // What RunToTheEnd saw, over all runs of this harness: the files whose
+  // analysis ended (done or failed), and the progress bar's position after
+  // every message of a slot.
+  int filesEnded = 0;
+  std::vector<int64_t> slotBar;
+
+  // With `cores` above 1 the window has that many analyses side by side.
+  explicit EngineHarness(int cores = 1) {
+    dialog.OnInitDialog();
+    if (cores > 1) {
+      slots = std::make_unique<EngineAnalysisSlots>(queue, cores);
+      host.allCores = slots.get();
+    }
+  }
+
+  // Lists the folder and starts a run of all its files, with Use All Cores
+  // checked when the window has several analyses.
+  void ListAndGo(const std::string& folder) {
+    dialog.ListFolder(folder);
+    if (slots != nullptr) dialog.OnCommand(kUseAllCoresCommand);
+    dialog.OnCommand(kGoButton);
+  }
 
   // Delivers the messages until the run ends; records the progress bar
-  // after every progress message, per row.
+  // after every progress message of a one-at-a-time run, per row.
   void RunToTheEnd(std::vector<std::vector<ProgressBarState>>* bars = nullptr) {
     while (dialog.AnalysisRunning()) {
       PostedMessage message;
       ASSERT_TRUE(queue.Take(message, std::chrono::seconds(120))) << "the analysis went silent";
       const int row = dialog.CurrentRow();
       dialog.OnAnalysisMessage(message.message, message.wParam, message.lParam);
+      // A slot's message carries the analysis' own message in lParam.
+      const bool fromSlot = message.message == AnalysisSlots::kSlotMessage;
+      const uint32_t own = fromSlot ? static_cast<uint32_t>(message.lParam) : message.message;
+      if (own == AnalysisJob::kAnalysisDone || own == AnalysisJob::kAnalysisFailed) ++filesEnded;
+      if (fromSlot) slotBar.push_back(dialog.State().progressBar.position);
       if (bars != nullptr && message.message == AnalysisJob::kAnalysisProgress) {
         bars->resize(static_cast<size_t>(row) + 1);
         (*bars)[static_cast<size_t>(row)].push_back(dialog.State().progressBar);
@@ -119,12 +147,15 @@
 TEST(EngineRun, AFileTooShortToMeasureIsAFailedRowNotNan) {
   TempFolder t;
   MakeBeatMp3(t, "short", 22050, 8);
-  EngineHarness h;
-  h.dialog.ListFolder(t.File("music"));
-  h.dialog.OnCommand(kGoButton);
-  h.RunToTheEnd();
-  EXPECT_EQ(Images(h.dialog.Tracks()), (std::vector<int>{2}));
-  EXPECT_EQ(h.dialog.Tracks().Row(0).bpm, "");
+  for (const int cores : {1, 2}) {
+    SCOPED_TRACE("cores: " + std::to_string(cores));
+    EngineHarness h(cores);
+    h.ListAndGo(t.File("music"));
+    h.RunToTheEnd();
+    EXPECT_EQ(h.filesEnded, 1);
+    EXPECT_EQ(Images(h.dialog.Tracks()), (std::vector<int>{2}));
+    EXPECT_EQ(h.dialog.Tracks().Row(0).bpm, "");
+  }
 }
 
 // Analysed, then "Write BPM Tags" with two decimals: the file's tag holds
@@ -147,9 +178,10 @@
   EXPECT_EQ(tag.text, tracks.Row(0).bpm);
 }
 
-// Use All Cores: the same folder analysed one file at a time and by two
-// engine analyses side by side gives the same rows and the same log; the
-// progress bar of the run on two cores only moves forwards.
+// Use All Cores: the same folder analysed one file at a time, by two engine
+// analyses side by side and by more of them than it has files gives the
+// same rows and the same log, with each file analysed once; the progress
+// bar of a run on several cores only moves forwards.
 TEST(EngineRun, AllCoresGiveTheRowsAndTheLogOfAOneAtATimeRun) {
   TempFolder t;
   MakeBeatMp3(t, "a120", 22050, 40);
@@ -165,41 +197,65 @@
     std::vector<int> images;
     std::string log;
   };
-  auto run = [&t](bool allCores, const std::string& log) {
-    EngineHarness h;
-    EngineAnalysisSlots slots(h.queue, 2);
-    h.host.allCores = &slots;
-    h.dialog.ListFolder(t.File("music"));
-    if (allCores) h.dialog.OnCommand(kUseAllCoresCommand);
+  auto run = [&t](int cores, const std::string& log) {
+    EngineHarness h(cores);
     h.host.saveAnswers.push_back(t.File(log));
-    h.dialog.OnCommand(kGoButton);
-    std::vector<int64_t> bar;
-    while (h.dialog.AnalysisRunning()) {
-      PostedMessage message;
-      if (!h.queue.Take(message, std::chrono::seconds(120))) break;
-      h.dialog.OnAnalysisMessage(message.message, message.wParam, message.lParam);
-      if (allCores && message.message == AnalysisSlots::kSlotMessage)
-        bar.push_back(h.dialog.State().progressBar.position);
-    }
+    h.ListAndGo(t.File("music"));
+    h.RunToTheEnd();
     EXPECT_FALSE(h.dialog.AnalysisRunning());
-    if (allCores) {
-      EXPECT_FALSE(bar.empty());
-      for (size_t i = 1; i < bar.size(); ++i) {
-        // Forwards only, until the run's end empties it.
-        if (bar[i] != 0) {
-          EXPECT_GE(bar[i], bar[i - 1]);
-        }
+    EXPECT_EQ(h.filesEnded, 5);
+    EXPECT_EQ(h.slotBar.empty(), cores == 1);
+    for (size_t i = 1; i < h.slotBar.size(); ++i) {
+      // Forwards only, until the run's end empties it.
+      if (h.slotBar[i] != 0) {
+        EXPECT_GE(h.slotBar[i], h.slotBar[i - 1]);
       }
     }
     return Outcome{BpmTexts(h.dialog.Tracks()), Images(h.dialog.Tracks()), ReadFile(t.File(log))};
   };
-  const Outcome single = run(false, "one.txt");
-  const Outcome both = run(true, "all.txt");
+  const Outcome single = run(1, "one.txt");
   EXPECT_EQ(single.images, (std::vector<int>{1, 2, 1, 1, 1}));
-  EXPECT_EQ(both.bpm, single.bpm);
-  EXPECT_EQ(both.images, single.images);
   EXPECT_FALSE(single.log.empty());
-  EXPECT_EQ(both.log, single.log);
+  for (const int cores : {2, 8}) {
+    SCOPED_TRACE("cores: " + std::to_string(cores));
+    const Outcome several = run(cores, "cores" + std::to_string(cores) + ".txt");
+    EXPECT_EQ(several.bpm, single.bpm);
+    EXPECT_EQ(several.images, single.images);
+    EXPECT_EQ(several.log, single.log);
+  }
+}
+
+// A second run with every row selected takes only the row without a tempo:
+// the broken file, replaced by a readable one, is analysed and ticked, and
+// the other rows keep their tempi.
+TEST(EngineRun, ASecondRunAnalysesOnlyTheRowWithoutATempo) {
+  for (const int cores : {1, 2}) {
+    SCOPED_TRACE("cores: " + std::to_string(cores));
+    TempFolder t;
+    MakeBeatMp3(t, "a120", 22050, 40);
+    MakeBeatMp3(t, "c90", 29400, 40);
+    {
+      std::ofstream broken(t.File("music/b.mp3"));
+      broken << "not audio at all";
+    }
+    EngineHarness h(cores);
+    h.ListAndGo(t.File("music"));
+    h.RunToTheEnd();
+    EXPECT_EQ(h.filesEnded, 3);
+    ASSERT_EQ(Images(h.dialog.Tracks()), (std::vector<int>{1, 2, 1}));
+    const std::vector<std::string> first = BpmTexts(h.dialog.Tracks());
+
+    MakeBeatMp3(t, "b", 26460, 40);
+    for (int row = 0; row < 3; ++row) h.dialog.OnRowSelected(row, true);
+    h.dialog.OnCommand(kGoButton);
+    h.RunToTheEnd();
+    EXPECT_EQ(h.filesEnded, 4);
+    ASSERT_EQ(Images(h.dialog.Tracks()), (std::vector<int>{1, 1, 1}));
+    const std::vector<std::string> second = BpmTexts(h.dialog.Tracks());
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_NE(second[1], "");
+    EXPECT_EQ(second[2], first[2]);
+  }
 }
 
 // Exit and the close box stop every analysis of a run on every core:
